Simplify the screen checks where they repeat themselves. sphereExtent measures right, left, down and up with four nearly identical scans, each with its own loop bounds, offset formula and early exit. A later correction to one can easily miss the others, and the sides would then no longer be measured alike. OverlayReader::shows likewise writes the raster column of the overlay text as a bare 1 in several places that must agree. State each rule once. Every measured extent and every verdict on an overlay line must stay as it is today, including for odd window sizes and pictures without a sphere.

sphereExtent answers one question four times: how far from the centre does the outermost sphere pixel lie along a half of the centre row or column? Each of the four loops walks from an edge towards the middle, stops at the first pixel that passes isSpherePixel, and stores a distance. They differ in the field they fill, the axis they walk and the direction. The last scan even needs a comment to say that it behaves like the other three when nothing is found, which is a sign that the rule belongs in one place.

The formulas look different at first. The right scan stores x + 1 - mx and the left scan stores mx - x, and the vertical pair does the same with y and my. If I count pixels from the edge instead of using coordinates, the difference disappears. On the right, the pixel i steps in from the edge is x = width - 1 - i, so x + 1 - mx becomes width - i - width / 2.0, which is mx - i. On the left x is simply i, so the result is again mx - i. The same holds for down and up with my. One expression, half the size minus the pixels skipped, therefore covers all four directions.

The example already in the code confirms this. At width 500, mx is 250. With outermost sphere pixels at 349 and 150, the present right scan gives 349 + 1 - 250 = 100 and the left scan gives 250 - 150 = 100. In the new form both scans skip 150 pixels before they hit the sphere, and both return 250 - 150 = 100. The half sizes are whole numbers or end in .5, which a double represents exactly at window sizes, so no rounding separates the two forms.

Odd sizes need care, because the present bounds are not symmetric. The right scan runs down to x >= cx, while the left scan stops before cx, so the middle pixel belongs to the right scan alone. At width 501, cx is 250 and mx is 250.5. If only pixel 250 belongs to the sphere, right becomes 251 - 250.5 = 0.5 and left stays 0. To preserve that, the right scan has to look at picture.width - cx pixels, here 251, and the left scan at cx pixels, here 250. The new right scan then finds pixel 250 after skipping 250 pixels and returns 250.5 - 250 = 0.5, and the left scan finds nothing. The vertical pair works the same way with height and cy. I put a short comment beside the calls, since otherwise someone may take the unequal counts for a mistake.

When no sphere pixel is found, a scan currently leaves its field as DiscReach initialises it, and that value is 0 for all four members. The shared helper returns 0 in that case, so assigning its result unconditionally gives the same extent. The comment on the up scan describes fields being left alone, which would no longer be accurate, so the helper's own comment states the zero result instead.

For the helper's interface I considered a start point, a step in x and y, a pixel count and a half size. That is a long row of ints next to each other, and swapping two of them would compile without complaint. I prefer to pass the pixel count, the half size and a small lambda that returns the pixel i steps in from the edge. Each call then shows which row or column it reads and from which end, while the search and the distance formula live in reachFromEdge. A template parameter for the lambda avoids both std::function and a generic lambda, so the helper needs neither a further include nor a newer language version. It goes in an unnamed namespace because nothing outside needs it.

measureDisc also returns a DiscReach, but it is no substitute. According to its contract it measures up to the first black pixel and needs a disc without holes, whereas sphereExtent searches from the outside in, so dark pixels inside the sphere do not shorten its result. I keep that direction of search.

The overlay side has a smaller repetition of the same kind. shows passes 1 to gui::compareText as the raster x, and then writes 1 + mask.right twice in the loop that looks for stray white. Those values have to agree, or the search after the text starts in the wrong column. I name the raster column once and derive the last text column from it. For a mask whose right is 47, the loop covers columns 49 to 64 today, and with a last column of 48 it still covers 48 + 1 to 48 + 16. The limit at picture.width stays in the loop condition.

None of this changes a signature. The end-to-end test reads sphereExtent and showsAll from window pictures, and it should get the same numbers and verdicts as before, because the pixels examined and their order within each scan are unchanged.

If I were to pin this down with small hand-made pictures, I would use an even width with symmetric outermost pixels, an odd width where only the middle pixel is coloured, and an entirely black picture. The first checks that opposite sides are equal, the second that right and down own the middle pixel, and the third that all four reaches are 0. A picture with a black gap inside the coloured area would also confirm that the scans still start at the edge.

@@ -2,11 +2,15 @@
  * Judges captured pictures by colour alone. OverlayReader compares a line with a reference mask,
  * drawn once per distinct text and kept in masks_, then looks for stray white after it. The sphere
  * functions share isSpherePixel, so counts and extents agree on what belongs to the sphere.
+ * sphereExtent measures all four directions with reachFromEdge, so they follow one rule.
  */
 #include "screen_checks.h"
 
 using polyorb::Picture;
 using polyorb::Rgb;
+
+// The raster column at which every overlay line starts.
+constexpr int kRasterX = 1;
 
 bool OverlayReader::shows(const Picture& picture, const gui::OverlayLine& line) {
     auto found = masks_.find(line.text);
@@ -14,11 +18,12 @@
         found = masks_.emplace(line.text, gui::referenceText(line.text)).first;
     }
     const gui::TextMask& mask = found->second;
-    const gui::TextComparison seen = gui::compareText(picture, mask, 1, line.y);
+    const gui::TextComparison seen = gui::compareText(picture, mask, kRasterX, line.y);
     // A mask without lit pixels would match any picture, so it counts as not shown.
     if (seen.expectedLit == 0 || seen.missing != 0 || seen.extra != 0) {
         return false;
     }
+    const int lastColumn = kRasterX + mask.right;
     // Two character widths after the text, in its rows.
     for (int dy = mask.bottom; dy <= mask.top; ++dy) {
         // line.y counts up from the bottom edge, picture rows down from the top: at height 500,
@@ -27,7 +32,7 @@
         if (row < 0 || row >= picture.height) {
             continue;
         }
-        for (int x = 1 + mask.right + 1; x <= 1 + mask.right + 16 && x < picture.width; ++x) {
+        for (int x = lastColumn + 1; x <= lastColumn + 16 && x < picture.width; ++x) {
             if (gui::isWhite(picture.at(x, row))) {
                 return false;
             }
@@ -57,6 +62,25 @@
     return count;
 }
 
+namespace {
+
+// Searches count pixels from an edge of the picture inward, where pixelAt(i) is the pixel i steps
+// in from the edge and half is the distance from the edge to the centre. Returns how far from the
+// centre the first sphere pixel reaches, or 0 when there is none.
+template <typename PixelAt>
+double reachFromEdge(int count, double half, PixelAt pixelAt) {
+    for (int i = 0; i < count; ++i) {
+        if (isSpherePixel(pixelAt(i))) {
+            // The outer edge of the pixel counts, which keeps opposite sides equal: at width 500,
+            // outermost pixels 349 and 150 both give a reach of 100.
+            return half - i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 gui::DiscReach sphereExtent(const Picture& picture) {
     // Pixel x covers [x, x + 1); for even sizes the centre lies on a pixel corner.
     const int cx = picture.width / 2;
@@ -64,33 +88,13 @@
     const double mx = picture.width / 2.0;
     const double my = picture.height / 2.0;
     gui::DiscReach extent;
-    for (int x = picture.width - 1; x >= cx; --x) {
-        if (isSpherePixel(picture.at(x, cy))) {
-            // The outer edge of the pixel counts, which keeps opposite sides equal: at width 500,
-            // outermost pixels 349 and 150 both give a reach of 100.
-            extent.right = x + 1 - mx;
-            break;
-        }
-    }
-    for (int x = 0; x < cx; ++x) {
-        if (isSpherePixel(picture.at(x, cy))) {
-            extent.left = mx - x;
-            break;
-        }
-    }
-    for (int y = picture.height - 1; y >= cy; --y) {
-        if (isSpherePixel(picture.at(cx, y))) {
-            extent.down = y + 1 - my;
-            break;
-        }
-    }
-    // Like the other three scans, this leaves its field as DiscReach initialised it when no sphere
-    // pixel is found.
-    for (int y = 0; y < cy; ++y) {
-        if (isSpherePixel(picture.at(cx, y))) {
-            extent.up = my - y;
-            break;
-        }
-    }
+    // For odd sizes the middle pixel belongs to the right and down scans, which are then one pixel
+    // longer than their opposites.
+    extent.right = reachFromEdge(picture.width - cx, mx,
+                                 [&](int i) { return picture.at(picture.width - 1 - i, cy); });
+    extent.left = reachFromEdge(cx, mx, [&](int i) { return picture.at(i, cy); });
+    extent.down = reachFromEdge(picture.height - cy, my,
+                                [&](int i) { return picture.at(cx, picture.height - 1 - i); });
+    extent.up = reachFromEdge(cy, my, [&](int i) { return picture.at(cx, i); });
     return extent;
 }
